The select box lets its caller set `width`, `popup_width` and `placeholder`, but the test helper that drives a real box cannot pass any of them on. A box that ignored one of these settings when it is drawn would not be noticed through that helper.

Let tests built on `Select` set these three options. Check on a drawn box that the box and its open popup get the expected widths, both by default and when asked for. Also check that the placeholder shows while nothing is chosen and gives way to the chosen label. Existing tests should behave as before.

`Select` is the helper that draws a real `SelectBox`, and its `show` builds a new box in each frame. It sets `id_salt` and, when `with_search` is on, `search`. The rest of the box keeps its defaults, so a test written on this helper cannot ask for a width, a popup width or a placeholder. Those are settings that callers of the box use directly, and the helper hides them.

The width arithmetic is already checked by calling `select_popup_width` directly; for example, a request of 100 for a box of 180 in a window of 150 gives 100. That proves the function, but not that `SelectBox::show` passes it the caller's request and the real box width, or that the popup is then drawn at the result. If the box dropped `popup_width` on the way, such a direct call would still pass.

The smallest remedy is to give `Select` three optional members with the same names and types as the fields of `SelectBox`, and to copy them in `show` before the search is set. The alternative is to build a `SelectBox` by hand inside each new test through `step`. That would repeat the salt, and the new width test would also need its own version of the press, release and redraw sequence, because `click_box` goes through `show`. With members on the helper, `click_box` works with the new settings without being touched.

The members are optionals that start empty, and an empty optional is also what a fresh `SelectBox` holds in those fields. Copying an empty one therefore assigns the value that was already there, and a test that doesn't touch the new members still draws the same box. I prefer this to writing 180 or 220 into the helper as defaults, because then the tests would no longer exercise the defaults of the box itself.

For the widths I use a table, because box and popup have to be checked together. The box documents a width of 180 when none is given, and a popup as wide as the larger of the box width and 220. With both settings absent I therefore expect 180 and 220. With `width` at 260 and no popup wish I expect 260 for both. Today a `Select` cannot express that second case at all: whatever the test wants, its box stays at 180 and its popup at 220.

The other two rows separate the settings from each other. A popup request of 300 with no box width must give 300 for the popup and leave the box at 180, so a box that mistook one setting for the other fails there. A box of 260 with a request of 200 must keep both numbers, which pins down that an explicit request wins even when it is smaller than the box. The test window is 800 points wide, far more than any of these widths, so the limit for narrow windows plays no part. That limit belongs to the direct calls of `select_popup_width`.

The box width can be read from `response.rect`, which `show` already stores. For the popup I use `popup_rect` with the existing `popup_id`; it returns the rectangle from the last time the popup was shown, or nothing if that isn't known. The test has to assert that a rectangle is there before it reads the width, so that a popup that failed to open is reported as such. The four options should need far less height than the window offers, so the popup probably never needs the extra width of a scroll bar.

The placeholder needs two frames with the popup closed. With `placeholder` set to "Pick an amp" and no selection, that text must be painted. Once `selection` is 0, the next frame must paint "Clean Twin" and no longer the placeholder. The check that the placeholder is gone matters, since a box that painted both texts would pass the other two checks. Keeping the popup closed also means that "Clean Twin" can only come from the box itself, not from a row of the list. The comments that describe the helper should mention the new settings too, so the next test author finds them.

@@ -2,8 +2,9 @@
  * Checks the select box from its parts up to the whole widget: query matching, keyboard handling
  * in the popup, popup width, then opening, choosing and closing. The first tests call the helper
  * functions directly with tables of cases. The later ones drive a real box through the Select
- * helper, which keeps selection and query between frames. Opening and closing are read from the
- * context through the popup id, often one frame after the key that caused them.
+ * helper, which keeps selection and query between frames and hands a test's widths and placeholder
+ * to the box. Opening and closing are read from the context through the popup id, often one frame
+ * after the key that caused them.
  */
 #include "../fields_fixture.hpp"
 
@@ -113,17 +114,23 @@
 }
 
 // The box is built anew in each frame. Selection, query and options live here, and the open state
-// lives in the context.
+// lives in the context. Widths and placeholder are absent at first, so the box uses its defaults.
 struct Select : FieldFrame {
     std::vector<SelectOption> options = amps();
     std::optional<std::size_t> selection;
     std::string query;
     bool with_search = true;
+    std::optional<float> width;
+    std::optional<float> popup_width;
+    std::optional<std::string_view> placeholder;
     Response response;
     void show(std::vector<InputEvent> events = {}) {
         step(std::move(events), [&](Ui& ui) {
             SelectBox box;
             box.id_salt = salt;
+            box.width = width;
+            box.popup_width = popup_width;
+            box.placeholder = placeholder;
             if (with_search) box.search = SelectSearch{&query, "Filter amps"};
             response = box.show(ui, selection, options);
         });
@@ -139,6 +146,42 @@
         show();
     }
 };
+
+TEST(KitSelectBox, WidthsReachTheBoxAndThePopup) {
+    // The window is 800 wide, so none of these widths is cut down to fit.
+    struct Case {
+        const char* what;
+        std::optional<float> width, popup_width;
+        float expected_box, expected_popup;
+    } cases[] = {
+        {"defaults", std::nullopt, std::nullopt, 180, 220},
+        {"a wide box widens its popup", 260.0f, std::nullopt, 260, 260},
+        {"a popup wish leaves the box alone", std::nullopt, 300.0f, 180, 300},
+        {"a popup may be narrower than its box", 260.0f, 200.0f, 260, 200},
+    };
+    for (const Case& c : cases) {
+        Select s;
+        s.width = c.width;
+        s.popup_width = c.popup_width;
+        s.click_box();
+        EXPECT_FLOAT_EQ(s.response.rect.width(), c.expected_box) << c.what;
+        const std::optional<Rect> popup = popup_rect(s.kit.context(), popup_id);
+        ASSERT_TRUE(popup.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(popup->width(), c.expected_popup) << c.what;
+    }
+}
+
+TEST(KitSelectBox, PlaceholderShowsUntilSomethingIsChosen) {
+    Select s;
+    s.placeholder = "Pick an amp";
+    s.show();
+    EXPECT_TRUE(s.text_painted("Pick an amp"));
+    // The popup stays closed, so the label can only come from the box itself.
+    s.selection = 0;
+    s.show();
+    EXPECT_FALSE(s.text_painted("Pick an amp"));
+    EXPECT_TRUE(s.text_painted("Clean Twin"));
+}
 
 TEST(KitSelectBox, IndexFormClampsAStaleIndex) {
     Select s;
